The completion checks that go through every way a game can wait (polling, WaitForCompletion, the event handle, the notify window) only run files from their start. The one run that starts part-way is awaited by WaitForCompletion alone. It is checked only for not finishing too early, so a graph that ignored the seek and played the whole movie would pass. Games do start movies part-way, so completion after a seek in the .mov should meet the same standard in each of the four ways: it comes once, not before the rest has played, and sooner than a full playing would take.

The loop in entry goes through the four values from WAY_POLL to WAY_WINDOW and calls complete_by twice for each, once with movie.mov and once with tone.mp3. That makes eight runs, as the comment above entry says. complete_by takes a file, a label and a way, so a caller has no means of saying where playing should begin. Inside it, least is the full duration in milliseconds minus FRAME_MS, which is right only for a run that starts at zero.

The run that starts part-way is in positions. It calls WaitForCompletion with GUARD_MS and then checks that at least 1000 - FRAME_MS milliseconds have passed since Run. That is a lower bound only. If the graph accepted the seek, reported the new position and still played from the first frame, completion would come after about 3000 ms, 3000 >= 960 would hold, and the check would pass.

So there are two gaps. Polling, the event handle and the notify window are not tried after a seek, and the one seeked run that exists cannot tell a seek that took effect from one that was ignored. The second gap matters more, because a lost start position is the most likely fault in a seeked run, and the present check lets it through.

I give complete_by a start position, from, instead of writing a second function for seeked runs. What I want to repeat is exactly what complete_by already does: start the clock, run, wait the given way, then check that nothing more arrives. A separate function would copy the whole switch over the ways, and the two copies could drift apart. Stretching positions to cover the other ways would be worse, because its single graph is built around one seeked run.

The start position is a media time in 100-nanosecond units, the same unit as the duration that GetDuration fills in, so the two subtract directly. Zero means no seek at all, not a seek to zero. That keeps the existing mov and mp3 runs making the same calls in the same order as today, and a fault in seeking cannot make them fail.

The seek itself goes into a small helper, seek_before_run, placed before complete_by. It calls SetPositions with absolute positioning and leaves the stop position alone, then reads the current position back and expects it within one frame of from. Without that check, a failed seek would show up only as a strange elapsed time. The helper passes SetPositions a copy of from, because the call takes a pointer it could write through, and the comparison needs the value that was asked for.

The bounds come next. I keep the old expression under the name whole, which is the least time a full playing may take, and derive least from it by taking off from in milliseconds. For movie.mov at 30,000,000 units and from at 0, whole is 3000 - 40 = 2960 and least is 2960 too, exactly the bound in force today. With from at 20,000,000 units, whole stays 2960 and least becomes 2960 - 2000 = 960.

The new upper check applies only when from is not zero and requires elapsed < whole. Take a graph that ignores the seek and completes after 3010 ms. Under the present lower bound alone, 3010 >= 960 passes. With the new check, 3010 < 2960 is false, so only-the-rest fails and reports the elapsed time. A correct run that completes after about 1010 ms passes both, since 1010 lies between 960 and 2960.

An upper bound on time can make a test flaky on a loaded machine, so I looked at how much room it leaves. The rest of the movie is about 1000 ms and the bound is 2960 ms, so a run may be late by nearly two seconds before it fails. A tighter limit such as 1500 ms would catch nothing more that matters here, because the fault it is aimed at costs the full 2000 ms that were skipped. The clock also starts after the seek, so time spent in SetPositions does not count against the run.

I considered seeking in tone.mp3 as well and decided against it. The checks in complete_by require only that its duration exceeds one second, so a fixed start at 2 s could lie beyond its end. Whether a seek in an .mp3 lands within 40 ms is also a separate question that would first need a check of its own. The movie, by contrast, is already expected to finish its last second after a start at 2 s, as the comment in positions says.

In positions I store the elapsed time once, right after WaitForCompletion returns, and test it against both ends: at least 1000 - FRAME_MS and less than 3000 - FRAME_MS. Storing it matters because two separate GetTickCount calls would compare two slightly different times. The lower check keeps its name and its bound.

I also hold that run to the rest of the standard. After a 200 ms pause completions_queued must count exactly one EC_COMPLETE, and GetState must report State_Stopped. The count should be one, not zero, because WaitForCompletion probably leaves the event on the queue here as it does when complete_by waits that way. Both checks come before events and control are released, since they need those interfaces.

In entry the two calls become a small table of file, label and from, walked inside the loop over the ways. Each way still plays the .mov and then the .mp3 from the start, and the seeked .mov follows as a third. Its label is mov-seeked, so names such as mov-seeked-handle-completed stay distinct from the plain mov ones when a failure is read in the output. The run count in the comment goes from eight to twelve, and the description at the top of the file has to change too, because it ties completion to the whole duration.

The cost is four more runs, each of about one second of playing plus the 200 ms that complete_by sleeps to catch late events. What the new cases pin down is that, in each of the four ways, the seek is accepted, the position reads back at 2 s, and completion arrives after 960 ms but before 2960 ms. The checks that follow the 200 ms pause in complete_by then apply to the seeked runs without any special case, since none of them depends on where playing began.

@@ -1,8 +1,10 @@
 /* Movies played through the filter graph: the .mov and the .mp3 rendered
    and run, their completion reaching the program by each of the ways a
    game waits for it (polling GetEvent, WaitForCompletion, the event handle,
-   a notify-window message), each once and never before the movie's
-   duration less one frame has passed since Run; durations, seeking and
+   a notify-window message), each once and never before what was left of
+   the movie at Run, less one frame, has passed; the same for the .mov run
+   from two seconds in, which must also not take as long as the whole
+   movie; durations, seeking and
    positions; RenderFile through the IFilterGraph2 pointer; and files whose
    headers claim more, or less, than they hold. */
 #define COBJMACROS
@@ -98,11 +100,28 @@
     return count;
 }
 
-/* Renders one file, runs it and waits the given way, then checks that completion came once, no
-   earlier than the duration less one frame, that the graph stopped, and that the graph's last
-   reference goes. Each run builds its own graph; runs share only gWindow and the two notification
-   globals. */
-static void complete_by(const WCHAR *file, const char *label, enum Way way)
+/* Moves a graph that has not run yet to `from`, and checks that the seek was accepted and that the
+   position reads back there, one frame either side. */
+static void seek_before_run(IMediaSeeking *seeking, LONGLONG from, const char *label, enum Way way)
+{
+    /* SetPositions takes a pointer it could write through, so it gets a copy and `from` stays the
+       value the position is compared with. */
+    LONGLONG target = from;
+    HRESULT sought = IMediaSeeking_SetPositions(seeking, &target, AM_SEEKING_AbsolutePositioning, NULL,
+                                                AM_SEEKING_NoPositioning);
+    check_named(sought == S_OK, label, way, "seek", sought);
+    LONGLONG current = 0;
+    IMediaSeeking_GetCurrentPosition(seeking, &current);
+    check_named(current >= from - ONE_SECOND / 25 && current <= from + ONE_SECOND / 25, label, way,
+                "seeked-position", (DWORD)(current / 10000));
+}
+
+/* Renders one file, runs it from the media time `from` (0 runs it from the start, with no seek) and
+   waits the given way, then checks that completion came once, no earlier than the rest of the file
+   less one frame, that a seeked run did not play the whole file, that the graph stopped, and that
+   the graph's last reference goes. Each run builds its own graph; runs share only gWindow and the
+   two notification globals. */
+static void complete_by(const WCHAR *file, const char *label, LONGLONG from, enum Way way)
 {
     IGraphBuilder *graph = NULL;
     CoCreateInstance(&CLSID_FilterGraph, NULL, CLSCTX_INPROC_SERVER, &IID_IGraphBuilder, (void **)&graph);
@@ -126,9 +145,14 @@
     IMediaSeeking_GetDuration(seeking, &duration);
     /* Reported in milliseconds: a 3 s movie is 30,000,000 units, shown as 3000. */
     check_named(duration > ONE_SECOND, label, way, "duration", (DWORD)(duration / 10000));
-    /* The earliest completion accepted, in milliseconds: for 30,000,000 units it is 3000 - 40 =
-       2960 ms. */
-    DWORD least = (DWORD)(duration / 10000) - FRAME_MS;
+    /* The least time the whole file may take, in milliseconds: for 30,000,000 units it is 3000 -
+       40 = 2960 ms. */
+    DWORD whole = (DWORD)(duration / 10000) - FRAME_MS;
+    /* The earliest completion accepted, counted from where the run begins: the same 2960 ms from
+       the start, and 2960 - 2000 = 960 ms from 2 s. */
+    DWORD least = whole - (DWORD)(from / 10000);
+    if (from)
+        seek_before_run(seeking, from, label, way);
 
     OAEVENT handle = 0;
     /* The handle is fetched before Run so it exists before the graph can signal completion. */
@@ -183,6 +207,9 @@
     DWORD elapsed = GetTickCount() - start;
     check_named(completed, label, way, "completed", code);
     check_named(elapsed >= least, label, way, "not-before-the-end", elapsed);
+    /* A Run that ignored the seek would play the whole file, which the check above lets through. */
+    if (from)
+        check_named(elapsed < whole, label, way, "only-the-rest", elapsed);
 
     /* Once: nothing more arrives. */
     Sleep(200);
@@ -273,8 +300,17 @@
     IMediaControl_Run(control);
     long code = 0;
     CHECK_EQ(IMediaEventEx_WaitForCompletion(events, GUARD_MS, &code), S_OK, "seeked-completion");
+    DWORD elapsed = GetTickCount() - start;
     /* From 2 s of a 3 s movie about 1000 ms remain; one frame less, 960 ms, is the least allowed. */
-    CHECK(GetTickCount() - start >= 1000 - FRAME_MS, "seeked-completion-after-the-rest");
+    CHECK(elapsed >= 1000 - FRAME_MS, "seeked-completion-after-the-rest");
+    /* The whole movie takes 2960 ms at least, so a run that ignored the position fails here. */
+    CHECK(elapsed < 3000 - FRAME_MS, "seeked-completion-only-the-rest");
+    /* WaitForCompletion leaves its event on the queue: one is there, and no second one follows. */
+    Sleep(200);
+    CHECK_EQ(completions_queued(events), 1, "seeked-completion-once");
+    OAFilterState state = -1;
+    IMediaControl_GetState(control, 0, &state);
+    CHECK_EQ(state, State_Stopped, "seeked-stopped-after-completion");
     CHECK_EQ(code, EC_COMPLETE, "seeked-completion-code");
     IMediaEventEx_Release(events);
     IMediaControl_Release(control);
@@ -428,8 +464,8 @@
     CHECK_EQ(IGraphBuilder_Release(graph), 0, "asf-reader-graph-released");
 }
 
-/* COM is initialised and the notify window made before any run; each way is tried on both files,
-   eight runs, before the other tests, and qintest_finish comes last. */
+/* COM is initialised and the notify window made before any run; each way is tried on every entry of
+   the table, twelve runs, before the other tests, and qintest_finish comes last. */
 void entry(void)
 {
     CoInitialize(NULL);
@@ -442,9 +478,20 @@
        through pump. */
     gWindow = CreateWindowA("graph-notify", "", 0, 0, 0, 10, 10, NULL, NULL, windowClass.hInstance, NULL);
     CHECK(gWindow != NULL, "notify-window");
+    /* The seeked run starts 2 s into the 3 s movie: the second left is long enough to time, and the
+       two seconds skipped keep it well apart from a run of the whole movie. */
+    static const struct {
+        const WCHAR *file;
+        const char *label; /* begins the run's check names, so each entry has its own */
+        LONGLONG from;     /* the media time the run starts at; 0 for no seek */
+    } runs[] = {
+        {L"movie.mov", "mov", 0},
+        {L"tone.mp3", "mp3", 0},
+        {L"movie.mov", "mov-seeked", 2 * ONE_SECOND},
+    };
     for (int way = WAY_POLL; way <= WAY_WINDOW; ++way) {
-        complete_by(L"movie.mov", "mov", (enum Way)way);
-        complete_by(L"tone.mp3", "mp3", (enum Way)way);
+        for (int i = 0; i < (int)(sizeof runs / sizeof runs[0]); ++i)
+            complete_by(runs[i].file, runs[i].label, runs[i].from, (enum Way)way);
     }
     positions();
     short_wait();
